The JPEG plug-in's grey decoding is only checked on a corpus file. The corpora are not part of the repository, so on a fresh clone that check is skipped. Even when it runs, it only asks that the three channels of each pixel are equal, so a picture decoded to the wrong greys, or upside down, still passes.

Please test grey JPEGs that need no corpus and whose grey values are known. Cover recognition, size, the grey at each pixel and every possible amount of row padding, so that a regression shows on any machine.

The grey check that exists today decodes `peacock.grayscale.jpeg`, compares its width and height with those of the colour copy, and then asserts `p.r == p.g && p.g == p.b` for each pixel. That proves the channels are equal, but it says nothing about which grey came out. The test also depends on a corpus kept outside the repository, and tests that use a missing corpus folder skip. On a fresh clone, this check therefore does not run.

A simple example shows the weakness. Suppose the decoder returned black for every pixel of that file. Each pixel would be 0, 0, 0, the assertion would hold, and with the right size the test would pass. A picture returned upside down would pass as well, because moving rows does not make channels unequal. What is missing is a grey picture whose correct value is known at each position.

The comment at the corpus loop already admits that only sizes are compared with the colour copy. I could compare brightness between the two corpus pictures there, but I would have to guess a tolerance for two separately compressed files, and the test would still depend on the corpus. Encoding the picture in the test avoids both problems. `TestImages.h` declares `EncodeJpeg`, which accepts one component per pixel for grey, so I can build such a file without any new library. It requires a `configure` callback, and an empty lambda is enough because I want the encoder's defaults.

I add a helper, `madeGrey`, which takes the same kind of pixel function as the colour pictures and keeps the lowest byte of each answer as the sample. The picture itself comes from `greyField`, which divides the image into 8 by 8 fields and gives each field one of sixteen greys, from 0x000000 to 0xFFFFFF in steps of 0x11. JPEG compresses in 8 by 8 blocks, so each block is flat and loses very little. That lets me check every pixel instead of a few probes away from the borders.

For the comparison I reuse `near` with a tolerance of 12. Its limit is inclusive and applies to each channel, and neighbouring greys differ by 17, so an exact value from the wrong field cannot pass. With the all-black decoder, pixel (8, 0) should be 17 but is 0, and the new test fails there. With a picture 30 rows high turned upside down, pixel (0, 0) would take the value of row 29, which is 204 instead of 0, and that fails too. I also keep the exact channel equality, since a tolerance alone would accept a slight tint.

Row padding deserves its own coverage, because a one-sample source still has to become three bytes per pixel in the output. Widths 29, 30, 31 and 32 give rows of 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes to reach a multiple of four. Those are all the possible remainders. The first three widths, and the height of 30, also leave incomplete blocks at the edges. A `SCOPED_TRACE` with the width tells which case failed, and the size assertions come before the pixel loop so that an unusable image is never indexed.

Recognition gets one more check beside the existing 8 by 8 picture of 0x808080. That picture looks grey, but it is built by `made`, which probably stores it as a colour JPEG. A file with a single component should be claimed just as readily, and asking `isSupported` about one costs a single line.

Two comments need to follow. The introductory one should say that both colour and grey pictures are encoded here, and the one in the corpus test should say where the grey values themselves are checked. The corpus assertions stay as they are, because they still cover a real photograph. I expect the plug-in to pass without changes: the corpus test already reads a grey file through `toRgbImage`, which requires a 24-bit answer, so the output format is the one the new test needs.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the JPEG plug-in on pictures encoded here from a pixel function and on two corpora of
-// files. Encoded pictures are compared through near(), since JPEG does not keep colours exactly.
+// Checks the JPEG plug-in on colour and grey pictures encoded here from a pixel function and on two
+// corpora of files. Encoded pictures are compared through near(), since JPEG does not keep colours
+// exactly.
 // For corpus files the expected size comes from frameSize(), which walks the markers on its own,
 // so the decoder is not measured against itself. A refused file must leave the outputs untouched.
 const fs::path kWuffs = testdataPath("jpeg/wuffs");
@@ -20,6 +21,22 @@
 Bytes made(int width, int height, const folivo::testing::PixelFunction& pixel) {
     std::string file = folivo::testing::MakeJpeg(width, height, pixel);
     return Bytes(file.begin(), file.end());
+}
+
+// A JPEG that stores one grey sample a pixel and no colour: the lowest byte of what the pixel
+// function answers.
+Bytes madeGrey(int width, int height, const folivo::testing::PixelFunction& pixel) {
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) samples.push_back(static_cast<unsigned char>(pixel(x, y) & 0xFF));
+    std::string file = folivo::testing::EncodeJpeg(width, height, 1, samples, [](jpeg_compress_struct&) {});
+    return Bytes(file.begin(), file.end());
+}
+
+// Sixteen greys for a picture of at most 32 by 32 pixels, from 0x000000 at the top left to 0xFFFFFF
+// at the bottom right. Each fills one 8 by 8 block of the JPEG, so compression keeps it flat.
+uint32_t greyField(int x, int y) {
+    return (y / 8 * 4 + x / 8) * 0x111111u;
 }
 
 bool near(Rgb a, Rgb b, int tolerance) {
@@ -70,8 +87,28 @@
         EXPECT_TRUE(near(image.at(p.x, p.y), p.colour, 12)) << p.x << "," << p.y << " " << image.at(p.x, p.y);
 }
 
+TEST(JpegPlugin, DecodesGreyPicturesToTheirGreysAtEveryRowPadding) {
+    // At three bytes a pixel, these widths need 1, 2, 3 and 0 bytes of padding in each row.
+    for (int width = 29; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        RgbImage image = toRgbImage(jpegPlugin().decode(madeGrey(width, 30, greyField)));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 30);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                Rgb p = image.at(x, y);
+                uint8_t grey = static_cast<uint8_t>(greyField(x, y) & 0xFF);
+                // Neighbouring greys lie 17 apart, so the wrong field does not pass for the right one.
+                ASSERT_TRUE(near(p, Rgb{grey, grey, grey}, 12)) << x << "," << y << " " << p;
+                ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y << " " << p;
+            }
+        }
+    }
+}
+
 TEST(JpegPlugin, ClaimsJpegDataWhateverTheNameAndNothingElse) {
     EXPECT_TRUE(jpegPlugin().isSupported(made(8, 8, [](int, int) { return 0x808080u; })));
+    EXPECT_TRUE(jpegPlugin().isSupported(madeGrey(8, 8, [](int, int) { return 0x808080u; })));
     // The start-of-image marker alone is not enough; the next byte must begin another marker.
     EXPECT_FALSE(jpegPlugin().isSupported(Bytes{0xFF, 0xD8, 0x00, 0x00}));
     EXPECT_FALSE(jpegPlugin().isSupported(Bytes{'B', 'M', 0, 0}));
@@ -127,7 +164,8 @@
     ASSERT_EQ(colour.width, grey.width);
     ASSERT_EQ(colour.height, grey.height);
     // Only the sizes are compared with the colour copy; here each grey sample must have come out
-    // the same in all three channels.
+    // the same in all three channels. Whether it is the right grey is checked on the grey pictures
+    // that this file encodes itself.
     for (const Rgb& p : grey.pixels) ASSERT_TRUE(p.r == p.g && p.g == p.b) << p;
 }
 
